The mesh collider tests have only one mesh to work with, so nothing checks a collider that already has a shape and is then given a different mesh, or none. We need coverage showing that such a collider switches to the new mesh's shape and stops using the old mesh. The cooked data should stay with each mesh, so that switching back cooks nothing. Otherwise, leaks or needless cooking could slip in unnoticed.

SetUp builds its tetrahedron inline and stores it in the fixture's mesh member, so a test that needs a second, distinguishable mesh has to repeat the points, the triangles and the two setter calls. That is probably why replacing the mesh of a live collider has no coverage. SetSharedMesh does nothing when the mesh is the one in use, and otherwise makes the shape again on an active object. That second path involves three things that can go wrong: the collider's place in the mesh's user list, the kit mesh it shares, and the shape itself.

I move the construction into a fixture function, MakeTetrahedron, that takes a size, and SetUp calls it with 1.0f. The points are then (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 1, 1), exactly as today, and the triangle indices do not change, so the fixture's mesh is the same as before. Reusing the one mesh and calling SetVertices on it is not an alternative. That makes its cooked data stale and leads to a collider with a kit mesh of its own, whereas here I want two meshes that each share theirs.

The size also makes the cook recognisable. With the fixture's mesh, point 2 of kit.cooked is (1, 0, 1). With a tetrahedron of size 2 it is (2, 0, 2), at an unscaled transform. The comment about point 2 moves along with the code and now gives the point in terms of the size, because it no longer has one fixed value.

The new test starts a collider on the fixture's mesh, which cooks mesh1, and then switches it to the larger mesh, which cooks mesh2. At that point I expect two cooks, one shape naming mesh2, no users on the first mesh and one on the other. After the log is cleared, switching back should give zero cooks and one shape naming mesh1, because an unscaled collider shares a kit mesh that belongs to the Mesh. The user counts should swap as well. I clear the log only once both meshes are cooked, so the zero can only refer to the switch back.

Passing an empty PPtr<Mesh> is the edge case worth pinning down. A collider without a mesh has no geometry, so the shape should be null and the fixture's mesh should have no users left. I check for sdk.release entries at the very end, so that one check covers both the switch back and the removal. The first switch happens before the log is cleared, but if it released mesh1, switching back would have to cook again and the zero would fail. I make no claim about what GetMeshInUse returns once the mesh is gone, since the header does not promise a value for that case.

@@ -39,14 +39,19 @@
     {
         PhysicsManagerTest::SetUp();
         StartKit();
-        mesh = static_cast<Mesh*>(objects.Produce(Mesh::GetClassIDStatic()));
-        // Four faces of a tetrahedron. Point 2 is (1, 0, 1), and the tests below look at that
-        // point in the kit's last cooked mesh to see which scale or vertices went into it.
-        const Vector3f points[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 1), Vector3f(0, 1, 1)};
+        mesh = MakeTetrahedron(1.0f);
+        kit.ClearLog();
+    }
+    // Four faces of a tetrahedron. Point 2 is (size, 0, size), and the tests below look at that
+    // point in the kit's last cooked mesh to see which mesh, scale or vertices went into it.
+    Mesh* MakeTetrahedron(float size)
+    {
+        Mesh* made = static_cast<Mesh*>(objects.Produce(Mesh::GetClassIDStatic()));
+        const Vector3f points[] = {Vector3f(0, 0, 0), Vector3f(size, 0, 0), Vector3f(size, 0, size), Vector3f(0, size, size)};
         const UInt16 triangles[] = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
-        mesh->SetVertices(points, 4);
-        mesh->SetTriangles(triangles, 12, 0, kSetTrianglesUInt16Source);
-        kit.ClearLog();
+        made->SetVertices(points, 4);
+        made->SetTriangles(triangles, 12, 0, kSetTrianglesUInt16Source);
+        return made;
     }
     MeshCollider& Collider(const char* name, const Vector3f& scale = Vector3f(1, 1, 1), Transform* parent = nullptr)
     {
@@ -127,6 +132,35 @@
     EXPECT_EQ(2u, Cooks());
 }
 
+TEST_F(MeshColliderTest, AColliderGivenAnotherMeshLeavesTheOldOneWhichKeepsItsKitMesh)
+{
+    Mesh* other = MakeTetrahedron(2.0f);
+    MeshCollider& collider = Collider("switched");
+    // mesh1 is cooked from the fixture's mesh and mesh2 from the other one.
+    collider.SetSharedMesh(PPtr<Mesh>(other));
+    EXPECT_TRUE(collider.IsSharedPhysicsMesh());
+    EXPECT_EQ(other->GetInstanceID(), collider.GetMeshInUse());
+    EXPECT_EQ(Vector3f(2, 0, 2), kit.cooked.points[2]);
+    EXPECT_EQ(2u, Cooks());
+    EXPECT_EQ(1u, kit.Calls("scene2.createActor.shape 3 0.5 0.5 0.5 0 0 0 0 0 0 mesh2 0").size());
+    EXPECT_EQ(0u, mesh->GetObjectUserCount());
+    EXPECT_EQ(1u, other->GetObjectUserCount());
+
+    // mesh1 stayed with its Mesh, so going back to it cooks nothing.
+    kit.ClearLog();
+    collider.SetSharedMesh(PPtr<Mesh>(mesh));
+    EXPECT_EQ(0u, Cooks());
+    EXPECT_EQ(1u, kit.Calls("scene2.createActor.shape 3 0.5 0.5 0.5 0 0 0 0 0 0 mesh1 0").size());
+    EXPECT_EQ(1u, mesh->GetObjectUserCount());
+    EXPECT_EQ(0u, other->GetObjectUserCount());
+
+    // Without a mesh the shape goes, but still no kit mesh.
+    collider.SetSharedMesh(PPtr<Mesh>());
+    EXPECT_EQ(nullptr, collider.GetShape());
+    EXPECT_EQ(0u, mesh->GetObjectUserCount());
+    EXPECT_TRUE(kit.Calls("sdk.release").empty());
+}
+
 TEST_F(MeshColliderTest, PrecookedMeshesServeUnscaledCollidersWithoutCooking)
 {
     // With both usage flags set, the after-load steps leave a triangle and a convex kit mesh
